The evaluation benchmark reports one rate per set-up, taken over all the positions of wac.epd together. The engine evaluates by game phase, with a separate evaluator for each, so a slowdown in one of them, the endgame one for instance, is blurred into the average and can't be placed. I want the warm, cold and null-window figures for each of the four phases as well, with the number of positions behind each figure. A phase without positions must show up as such, not as a rate of zero. The existing benchmarks keep their names and what they measure.

The three benchmarks here differ in the state of the pawn hash and in the window, but not in what they evaluate. Each calls `run`, which takes its positions from `wacPositions()` itself, so every figure covers the whole file. The result is one `evals/s` counter, the total number of evaluations divided by the measured time.

That single rate hides a lot, because `Eval::evaluate` is a front for four evaluators: `evaluateMiddlegame` for phase 0, `evaluatePhase1`, `evaluatePhase2`, and `evaluateEndgame` for phase 3. Suppose a file holds 300 positions, 10 of them in phase 3, and every evaluation costs the same. If the endgame evaluator then takes twice as long, the total time grows by 10 parts in 300, about 3 percent, which is easily taken for noise. A row for phase 3 alone would show its rate halved.

The least intrusive way is to let `run` receive its positions as an argument and leave the rest of it alone. The existing benchmarks pass `wacPositions()` and so time the same positions with the same windows, while the phase benchmarks pass a subset. The alternative is to call the four phase evaluators directly, since they are public members of `Eval`. I decide against that: it would bypass whatever `evaluate` does before it picks an evaluator, and the phase figures could no longer be compared with the pooled ones.

To choose the subset I ask the engine with `gamePhase` instead of counting material in the benchmark. A rule of my own could drift away from the engine's, and then a row would carry the wrong phase number. I expect `evaluate` to use the same function for its choice, but that still has to be checked in the evaluation code. `wacPositionsOfPhase` therefore sets up each position, compares its phase with the wanted one and keeps the matches in file order. This happens before the benchmark loop starts, so none of it is timed.

Sorting by phase brings in a trap that `setUpQuietly` currently conceals. `Board::setupFEN` returns false for a text that it refuses and leaves the board exactly as it was, but `setUpQuietly` returns void and drops that answer. If a phase 0 position were followed by a refused line, asking for the phase would give 0 again, and the bad line would be counted as a middlegame position. With `setUpQuietly` passing on the result, the refused line joins no phase. The pooled benchmarks don't use the new return value, so their treatment of such a line stays what it is.

An empty phase needs its own answer. I don't know that wac.epd has positions of all four phases, and a missing file gives none at all. If `run` were called with an empty vector, `evaluations` would stay 0 and the row would print a rate of zero, which reads like a measurement. So `runPhase` calls `SkipWithError` with a short message and returns before the loop, and the library marks the row as an error. The pooled benchmarks keep their present behaviour for an empty list, because changing it isn't needed for the phase figures.

Each phase row also gets a `positions` counter. A rate that rests on 4 positions deserves less trust than one that rests on 200, and with the split such small groups become likely. It is a plain counter without `kIsRate`, so the number printed is the size of the subset. For the imagined file above, the phase 3 rows would show 10 there, and the four values for one set-up would add up to 300 provided that no line is refused.

For registration I use `DenseRange(0, 3)` with the argument name `phase`, so the rows are called, for example, `BM_EvalPhasePawnHashCold/phase:2`. That makes twelve additional rows, and a default run becomes correspondingly longer. A filter on one of the old names, such as `BM_EvalPawnHashWarm`, still selects just that benchmark, because the word `Phase` in the new names sits before the part that would match. Twelve separate functions would give the same table with far more repetition.

There is no natural unit test for a benchmark program, so I would check the output instead. The three old rows should still appear under their names, and every phase row should carry either a positive `positions` value or the skip message. The `positions` values should also be identical across the warm, cold and null-window rows of one phase, since the subset depends on neither the pawn hash nor the window.

@@ -1,6 +1,7 @@
 // Evaluations per second over the positions of wac.epd: with the pawn hash
 // warm, with its slot emptied before every call, and with a null window that
-// lets the lazy exits work.
+// lets the lazy exits work. Each of the three runs over all positions together
+// and over those of each game phase alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,17 +36,18 @@
     return fens;
 }
 
-void setUpQuietly(std::string fen) {
+// False when the board refuses the text; the position set up before it then still stands.
+bool setUpQuietly(std::string fen) {
     std::ostringstream sink;
     // setupFEN prints to std::cout; its output goes to a string until the old buffer is restored.
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-    getBoard().setupFEN(fen);
+    const bool accepted = getBoard().setupFEN(fen);
     std::cout.rdbuf(saved);
+    return accepted;
 }
 
 template <bool emptyPawnSlot>
-void run(benchmark::State& state, int alpha, int beta) {
-    const std::vector<std::string> fens = wacPositions();
+void run(benchmark::State& state, const std::vector<std::string>& fens, int alpha, int beta) {
     Board& board = getBoard();
     Eval& eval = getEval();
     const PawnHashEntry empty{};
@@ -70,15 +72,47 @@
     state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
 }
 
-void BM_EvalPawnHashWarm(benchmark::State& state) { run<false>(state, -100000, 100000); }
-void BM_EvalPawnHashCold(benchmark::State& state) { run<true>(state, -100000, 100000); }
+// The positions that the evaluation puts in the game phase, in file order. A line that the board
+// refuses is left out: the phase read after it would be that of the position before it.
+std::vector<std::string> wacPositionsOfPhase(int phase) {
+    std::vector<std::string> fens;
+    for (const std::string& fen : wacPositions())
+        if (setUpQuietly(fen) && getEval().gamePhase(getBoard()) == phase) fens.push_back(fen);
+    return fens;
+}
+
+// run over the positions of one game phase, the benchmark's argument.
+template <bool emptyPawnSlot>
+void runPhase(benchmark::State& state, int alpha, int beta) {
+    const std::vector<std::string> fens = wacPositionsOfPhase(int(state.range(0)));
+    if (fens.empty()) {
+        // A rate of zero would read as a measurement, so the row is marked instead.
+        state.SkipWithError("no position of this phase in wac.epd");
+        return;
+    }
+    run<emptyPawnSlot>(state, fens, alpha, beta);
+    // How many positions the rate rests on.
+    state.counters["positions"] = benchmark::Counter(double(fens.size()));
+}
+
+void BM_EvalPawnHashWarm(benchmark::State& state) { run<false>(state, wacPositions(), -100000, 100000); }
+void BM_EvalPawnHashCold(benchmark::State& state) { run<true>(state, wacPositions(), -100000, 100000); }
 // The window of 0 and 1 is the null window the lazy exits can cut against.
-void BM_EvalNullWindowLazy(benchmark::State& state) { run<false>(state, 0, 1); }
+void BM_EvalNullWindowLazy(benchmark::State& state) { run<false>(state, wacPositions(), 0, 1); }
+
+// The same three set-ups, one game phase at a time.
+void BM_EvalPhasePawnHashWarm(benchmark::State& state) { runPhase<false>(state, -100000, 100000); }
+void BM_EvalPhasePawnHashCold(benchmark::State& state) { runPhase<true>(state, -100000, 100000); }
+void BM_EvalPhaseNullWindowLazy(benchmark::State& state) { runPhase<false>(state, 0, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_EvalPawnHashWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalPawnHashCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalNullWindowLazy)->Unit(benchmark::kMillisecond);
+// The argument is the game phase: 0 the middlegame ... 3 the endgame.
+BENCHMARK(BM_EvalPhasePawnHashWarm)->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalPhasePawnHashCold)->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalPhaseNullWindowLazy)->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
